The lane protocol framer runs on every piece of data a device connection delivers, and its header promises that a line arriving byte by byte is searched once. No test measures what framing costs, so a slowdown there would go unnoticed. The tests also miss cuts that resume the search just after a completed line, and the length limit is tried only on lines arriving whole or never ending. We want framing cost reported for whole, segment-sized and single-byte arrival, with those cuts and piecewise arrival at the limit checked for correct messages. Existing checks must stay.

JsonLineFramer is the hot path of the lane protocol. Its addBytes takes whatever the connection delivers, and the header says that m_scanned records how many pending bytes are known to hold no delimiter, so that a line arriving byte by byte is searched once and not once per byte. That is a performance promise, and a test file is the right place to watch it. I cannot make the framer faster from here, but I can make its cost measurable and make the shortcut safer to work on.

The risk has two sides. If the scan position is lost, every call searches the pending bytes from the start, and the work for one long line grows with the square of its length. The messages stay correct, so a check on messages alone passes. If the position is kept too long, the framer skips a delimiter and loses messages. The first fault needs a measurement, and the second needs chunks cut in particular places.

The split row for the UTF-8 sequence shows what the table does at present. Its first chunk is ten bytes without a delimiter, its second chunk completes the only object, and nothing is left pending. The search resumes once, inside the first line, and no second line follows. A position that survives the completed line does no harm there, because there is nothing behind that line to miss.

I want a row where a stale position does harm. The first chunk is {"Type":"Data" without its closing brace, which is 14 bytes. The second chunk closes that object, ends the line and brings {"b": as the start of the next. The third chunk brings 2}, a delimiter, and the complete line {"c":3}. The pending text is then {"b":2}, a delimiter at index 7, {"c":3}, and a delimiter at index 15.

With a correct framer the three calls return nothing, then the Data object, then both short objects. With a position stuck at 14, the search misses index 7 and finds index 15. It would then treat two objects as one line, which is malformed, and both would be lost. The row therefore fails loudly on that mistake.

The second row covers the boundary itself. The chunk {"b":2} is seven bytes long, and the next chunk starts with the delimiter, so the delimiter lies at index 7, exactly where the search has to resume. An off-by-one that resumes at index 8 would miss it. The same chunk also carries the first four bytes of {"c":3}, and the last chunk completes them.

A separate test sends three lines one byte per call. It checks that every call before the delimiter returns no message and that pendingBytes grows by one each time. The delimiter then goes in alone and must release exactly that line and leave zero bytes pending. The lines are 15, 7 and 17 bytes long. The short one comes after a longer one on purpose, because a position left over from the longer line would lie beyond the end of the short one.

The length limit deserves the same treatment. At present lineLengthLimit passes the line, its delimiter and a short second line to addBytes in a single call. For the row of exactly 1 MiB that is one call with 1 048 585 bytes, and two packets come back. The framer never has to hold a line of that length between calls, although a real connection delivers such a line in many pieces.

With a pieceBytes column, the same stream also goes in as 4 KiB pieces. For the line of exactly 1 MiB, 256 pieces hold the whole line, and the 257th starts with the delimiter. The pending bytes have then reached the limit without passing it, so the line must be kept and two packets come out. For the line that is one byte longer, the 257th piece starts with the closing brace, and only the short line comes out. The two existing rows keep their single call, because their piece size of 2 MiB is larger than the stream.

For the cost itself I use QBENCHMARK, which belongs to Qt Test, so there is no new dependency. Both streams are 65 536 bytes long. One holds 4096 short lines of 16 bytes each, including the delimiter, and the other holds a single long line. Each goes in whole, in pieces of 1460 bytes and byte by byte. Because the byte count is equal, the rows can be compared directly: the long line sent byte by byte is the one that should stand out if the scan position stops working.

I considered asserting a time limit instead and decided against it. A threshold that holds on a slow debug build would be too loose to say much, and a tight one would fail on a busy machine. Comparing the duration of two rows within a test has the same weakness. The benchmark therefore reports time and asserts only the number of messages and an empty pending buffer. That means a slowdown shows up in the reported figures and does not fail the test.

Trace output must not distort the figures. LogCapture accepts filter rules, and its default turns the program's debug lines on. In the benchmark I pass a rule that turns them off, so any trace line of the framer's category is probably filtered before its text is built. The framer lives outside the QBENCHMARK block and is reused by every iteration. That is sound because each stream ends with a delimiter and leaves nothing behind.

The limit test and the benchmark both need to cut a stream into pieces, so one small helper, feedInPieces, serves both. It returns the packets and not their text, which keeps the conversion to strings out of the measured time and lets lineLengthLimit keep its comparisons of packets.size() and packets.back(). The last piece may be shorter, so the helper takes the smaller of the piece size and the remaining bytes.

Some comments have to follow. The one above lineLengthLimit says that the line arrives whole in one chunk, which is no longer true of every row, and the one about the short second line speaks of both rows when there are four. The introduction of the file should mention arrival in pieces and the benchmark, including that the benchmark has no time limit. The framer itself needs no change, since everything expected here follows from what its header already promises.

@@ -3,8 +3,9 @@
  * bytes still held, with what is expected. A line ends at a carriage return, and one framer is
  * kept through a test's chunks because an unfinished line lives in it between calls. Lines that
  * cannot be used are followed by a good one, which shows that a bad line costs itself and not its
- * successor. The tables cover content, splitting and nesting; separate tests cover the length
- * limit and reset.
+ * successor. The tables cover content, splitting and nesting; separate tests cover arrival byte by
+ * byte, the length limit and reset. A benchmark reports what framing costs for different sizes of
+ * the arriving pieces; it checks the messages and sets no limit on the time.
  */
 #include <QTest>
 
@@ -23,6 +24,20 @@
         out << packet->toString();
     }
     return out;
+}
+
+// Hands the bytes to the framer in pieces of pieceBytes, the last one possibly shorter, and
+// returns the messages completed on the way, in order.
+std::vector<DeviceDataPacketPtr> feedInPieces(JsonLineFramer& framer, QByteArrayView bytes,
+                                              qsizetype pieceBytes) {
+    std::vector<DeviceDataPacketPtr> packets;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        const qsizetype size = qMin(pieceBytes, bytes.size() - at);
+        for (const auto& packet : framer.addBytes(bytes.sliced(at, size))) {
+            packets.push_back(packet);
+        }
+    }
+    return packets;
 }
 
 }  // namespace
@@ -50,6 +65,16 @@
         QTest::newRow("chunk ends inside a UTF-8 sequence")
             << QList<QByteArray>{"{\"Name\":\"\xD0", "\x81\xD0\xB6\"}\r"}
             << QList<QStringList>{{}, {QString::fromUtf8("{\"Name\":\"Ёж\"}")}} << qsizetype(0);
+        // The first chunk leaves 14 bytes searched. Were that position kept for the next line, the
+        // search would miss the delimiter after {"b":2} at index 7 and lose both short objects.
+        QTest::newRow("search starts anew after a completed line")
+            << QList<QByteArray>{"{\"Type\":\"Data\"", "}\r{\"b\":", "2}\r{\"c\":3}\r"}
+            << QList<QStringList>{{}, {"{\"Type\":\"Data\"}"}, {"{\"b\":2}", "{\"c\":3}"}}
+            << qsizetype(0);
+        // The delimiter is the very first byte not searched yet.
+        QTest::newRow("chunk starts with the delimiter")
+            << QList<QByteArray>{"{\"b\":2}", "\r{\"c\"", ":3}\r"}
+            << QList<QStringList>{{}, {"{\"b\":2}"}, {"{\"c\":3}"}} << qsizetype(0);
         QTest::newRow("malformed line dropped, next kept")
             << QList<QByteArray>{"{\"a\":\r{\"b\":2}\r"} << QList<QStringList>{{"{\"b\":2}"}}
             << qsizetype(0);
@@ -97,6 +122,21 @@
         QCOMPARE(framer.pendingBytes(), pending);
     }
 
+    // One byte per call is the finest cut there is. The short line follows a longer one, so that a
+    // search position left over from the longer line would lie beyond its end.
+    void linesArrivingByteByByte() {
+        const QList<QByteArray> lines{"{\"Type\":\"Data\"}", "{\"b\":2}", "{\"Type\":\"Answer\"}"};
+        JsonLineFramer framer;
+        for (const QByteArray& line : lines) {
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                QVERIFY(framer.addBytes(QByteArrayView(line).sliced(i, 1)).empty());
+                QCOMPARE(framer.pendingBytes(), i + 1);
+            }
+            QCOMPARE(dumps(framer.addBytes("\r")), QStringList{QString::fromLatin1(line)});
+            QCOMPARE(framer.pendingBytes(), 0);
+        }
+    }
+
     // A line without its end is dropped once it passes 1 MiB; the framer keeps
     // no more than that and resumes after the next delimiter.
     void overlongLineIsDroppedAndFramingGoesOn() {
@@ -119,14 +159,23 @@
     // lineBytes counts the line without its delimiter.
     void lineLengthLimit_data() {
         QTest::addColumn<qsizetype>("lineBytes");
+        QTest::addColumn<qsizetype>("pieceBytes");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("exactly 1 MiB") << JsonLineFramer::kMaxLineBytes << true;
-        QTest::newRow("one byte more") << JsonLineFramer::kMaxLineBytes + 1 << false;
-    }
-
-    // The same limit holds for a line that arrives whole in one chunk.
+        // Larger than the whole stream, which then arrives in one chunk.
+        const qsizetype whole = 2 * JsonLineFramer::kMaxLineBytes;
+        // 256 pieces of 4 KiB make exactly 1 MiB, so the delimiter comes in the 257th.
+        const qsizetype piece = 4 * 1024;
+        QTest::newRow("exactly 1 MiB") << JsonLineFramer::kMaxLineBytes << whole << true;
+        QTest::newRow("one byte more") << JsonLineFramer::kMaxLineBytes + 1 << whole << false;
+        QTest::newRow("exactly 1 MiB in pieces") << JsonLineFramer::kMaxLineBytes << piece << true;
+        QTest::newRow("one byte more in pieces")
+            << JsonLineFramer::kMaxLineBytes + 1 << piece << false;
+    }
+
+    // The same limit holds for a line that arrives with its delimiter, whole or in pieces.
     void lineLengthLimit() {
         QFETCH(qsizetype, lineBytes);
+        QFETCH(qsizetype, pieceBytes);
         QFETCH(bool, kept);
         test::LogCapture logs;
         const QByteArray prefix = "{\"a\":\"";
@@ -137,9 +186,10 @@
             prefix + QByteArray(lineBytes - prefix.size() - suffix.size(), 'x') + suffix;
         QCOMPARE(line.size(), lineBytes);
         JsonLineFramer framer;
-        const auto packets = framer.addBytes(line + "\r{\"b\":2}\r");
+        const QByteArray stream = line + "\r{\"b\":2}\r";
+        const auto packets = feedInPieces(framer, stream, pieceBytes);
         QCOMPARE(packets.size(), kept ? 2u : 1u);
-        // The short second line must come out in both rows, so it is the last packet whether or
+        // The short second line must come out in every row, so it is the last packet whether or
         // not the long one was kept.
         QCOMPARE(packets.back()->toString(), QStringLiteral("{\"b\":2}"));
     }
@@ -153,6 +203,42 @@
         QCOMPARE(framer.pendingBytes(), 0);
         QCOMPARE(dumps(framer.addBytes("{\"b\":2}\r")), QStringList{"{\"b\":2}"});
     }
+
+    // Both streams are 64 KiB long, so the times of the rows can be compared with each other. The
+    // long line sent byte by byte is the row that suffers if pending bytes are searched again.
+    void framingCost_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qsizetype>("pieceBytes");
+        QTest::addColumn<qsizetype>("messages");
+        // 16 bytes a line with the delimiter.
+        const QByteArray shortLines = QByteArray("{\"Type\":\"Data\"}\r").repeated(4096);
+        // Nine bytes go to the key, the quotes, the braces and the delimiter.
+        const QByteArray longLine = "{\"a\":\"" + QByteArray(64 * 1024 - 9, 'x') + "\"}\r";
+        // About what one TCP segment carries over Ethernet.
+        const qsizetype segment = 1460;
+        QTest::newRow("short lines, whole") << shortLines << shortLines.size() << qsizetype(4096);
+        QTest::newRow("short lines, segments") << shortLines << segment << qsizetype(4096);
+        QTest::newRow("short lines, bytes") << shortLines << qsizetype(1) << qsizetype(4096);
+        QTest::newRow("long line, whole") << longLine << longLine.size() << qsizetype(1);
+        QTest::newRow("long line, segments") << longLine << segment << qsizetype(1);
+        QTest::newRow("long line, bytes") << longLine << qsizetype(1) << qsizetype(1);
+    }
+
+    void framingCost() {
+        QFETCH(QByteArray, stream);
+        QFETCH(qsizetype, pieceBytes);
+        QFETCH(qsizetype, messages);
+        // Trace lines are switched off, so that their text is not part of the measured time.
+        test::LogCapture logs(QStringLiteral("tavik.*.debug=false"));
+        JsonLineFramer framer;
+        qsizetype completed = 0;
+        // Each stream ends with a delimiter, so every iteration starts with nothing pending.
+        QBENCHMARK {
+            completed = qsizetype(feedInPieces(framer, stream, pieceBytes).size());
+        }
+        QCOMPARE(completed, messages);
+        QCOMPARE(framer.pendingBytes(), 0);
+    }
 };
 
 QTEST_MAIN(TestJsonLineFramer)
